When an invoice or spa sale is opened for a given customer with starting lines but without a register, the customer and lines go into the sale before the cashier has taken one. Taking the register then applies its defaults on top, so its default customer replaces the one the sale was opened for, and the lines were entered without the register's settings. The result should match opening with a register already taken: the given customer wins and the lines follow the defaults. Until a register is taken, such a sale shows neither. Sales that need no register still start filled.

The screen can be opened with a source that brings a customer and some lines. `start_lines` puts both into the draft at the end of its setup, whether or not there is a register at that point. If `taken` holds a register, `PARAMS_CAJA` runs first and the source's customer and lines follow. If `taken` is empty, the customer and lines go in at once, and the register arrives later through the open or re-open dialog.

That second order is the bug. Taking a register means applying its defaults to the draft, and the customer is one of the fields a register can set. The source's own contract says that a blank customer means the register's default, so a customer that is given is meant to win. It wins only when the register comes first. When the register comes second, its default customer is applied last and replaces the source's.

The lines have the same ordering problem. Each line goes through `PROCESA_COD`, which looks the article up, and then gets its quantity, an optional price and an optional invoice text. Without a register, the warehouse and price type it would impose are not in the draft yet, so an article is probably refused or priced on the wrong basis. A refused line is skipped by the `continue` and is never tried again. A price set with `set_price` is also at risk, because a price type that arrives afterwards probably reprices the lines.

A spa sale shows the path clearly. When no register can be taken automatically, `start_lines` queues `ABRE_CAJA` with a zero timer and carries on. The customer and lines are therefore always placed before the dialog can appear. An ordinary invoice opened without a register behaves the same way, except that the cashier presses the button.

Take a source with customer `C777` and one line, article `A10` with quantity 3, and a register whose default customer is `C001`. Today, with no register at opening, the draft gets `C777` and then tries `A10`. The cashier opens the register, its defaults are applied, and the customer becomes `C001`. With the new order the draft stays empty until the register is taken. Then `C001` comes in as the default, `C777` replaces it, and `A10` is entered with quantity 3 under the register's settings.

If the same source arrives with the register already in `taken`, the sequence today is defaults, then `C777`, then `A10`. It stays exactly that, since `PARAMS_CAJA` does the placing and `start_lines` calls it straight away. I keep the customer and lines after the source's `fill`, because that is where they fall today when a register is present. The late path then becomes the same as the path that already works.

The simplest alternative would be to leave `start_lines` alone and call `PROCE_CLIENTE` a second time after the register's defaults. That repairs the customer but does nothing for a line that was refused or priced too early. Placing the lines twice would mean clearing the first attempt and possibly showing the cashier the same refusal twice. Waiting is cleaner, and `fill` already works that way: it runs once the register is taken.

Not every sale may wait, though. An order or a proforma can be typed without a register, so its customer and lines must still go in when the screen opens. `show_register` already makes this distinction to decide whether the grid is enabled: invoice-like sales and spa sales need a register. I move that condition into a small function, `waits_for_register`, and use it in both places, so the closed grid and the waiting source cannot drift apart.

The source must also be placed only once. The cashier can close the register and take another one, and `PARAMS_CAJA` runs again each time. `m_filled` cannot serve as the guard, because it records that `fill` ran, and `fill` may still be due when an order without a register has already received its lines. The class declaration stays as it is, so I do not add a second flag. Instead `put_source` takes the customer and lines out of `m_source` with `std::exchange` before using them, and a later call finds nothing to do. This relies on no other part of the screen reading those two fields after the start, which is probably true but still has to be checked.

Some consequences are worth accepting openly. If the cashier cancels the open dialog, the sale stays without customer and lines, whereas today it shows them behind a disabled grid. They remain in `m_source`, so a later opening still places them. If a register locks the customer field, `PROCE_CLIENTE` refuses the source's customer, just as it does today when the register comes with the source. An order that takes a register after it has been filled still gets that register's default customer, as it does now.

Nothing changes in how a line is entered. The loop moves into `put_source` with the same calls in the same order, including the skip for a refused article. The refreshes at the end of `PARAMS_CAJA` come after the placing, so the customer, lines and totals appear as soon as the register is taken. `start_lines` keeps its own refreshes for the cases where no register is involved.

A test should open an invoice with a customer and a line but no register, and check that the draft has neither. It should then call `PARAMS_CAJA` with a register that has another default customer, and expect the source's customer and the line with its quantity and price. A second call to `PARAMS_CAJA` must not add the line again. Two more cases complete it: an order without a register is filled at opening, and an invoice opened with a register gives the same draft as the late path.

@@ -1,10 +1,13 @@
 // The register of FAC_POS: opening, re-opening and closing it through the register dialogs,
 // taking its defaults into the sale (PARAMS_CAJA), and the register a spa invoice takes from the
-// workstation's settings. Until an invoice-like sale has a register, its lines stay closed.
+// workstation's settings. Until an invoice-like sale has a register, its lines stay closed and
+// the customer and lines its source brings wait.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "domain/cash/register_defaults.h"
@@ -26,6 +29,29 @@
 constexpr const char* kNoRegister = "????";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the sale can take no lines until it has a register. A spa invoice asks for its
+// register like any invoice, so its lines wait for one too.
+bool waits_for_register(const pos::SaleMode& mode) {
+    return mode.invoice_like() || mode.kind == pos::SaleKind::Spa;
+}
+
+// Starts the sale with the customer and the lines its source brings. A sale that waits for a
+// register gets them after the register's defaults, so the source's customer wins over the
+// register's and the lines are entered under its settings. Both leave the source here: a
+// register taken again later does not bring them back.
+void put_source(pos::SaleDraft& draft, FacPosSource& source) {
+    const std::string customer = std::exchange(source.customer, {});
+    const std::vector<FacPosLine> lines = std::exchange(source.lines, {});
+    if (!trim(customer).empty()) draft.PROCE_CLIENTE(customer);
+    for (const auto& l : lines) {
+        const pos::CodeResult r = draft.PROCESA_COD(draft.lines().size() - 1, l.article);
+        if (!r.accepted) continue;
+        draft.set_quantity(r.row, l.quantity);
+        if (l.price) draft.set_price(r.row, *l.price);
+        if (!l.invoice_text.empty()) draft.set_invoice_text(r.row, l.invoice_text);
+    }
+}
 
 // A spa invoice's register: the workstation's F_SPA register, taken without asking when the
 // workstation says so (or the sale is not a spa service's), the register is open and, when the
@@ -61,15 +87,12 @@
         else
             QTimer::singleShot(0, this, [this] { ABRE_CAJA(); });
     }
-    if (taken) PARAMS_CAJA(*taken);
-    if (!trim(m_source.customer).empty()) m_draft.PROCE_CLIENTE(m_source.customer);
-    for (const auto& l : m_source.lines) {
-        const pos::CodeResult r = m_draft.PROCESA_COD(m_draft.lines().size() - 1, l.article);
-        if (!r.accepted) continue;
-        m_draft.set_quantity(r.row, l.quantity);
-        if (l.price) m_draft.set_price(r.row, *l.price);
-        if (!l.invoice_text.empty()) m_draft.set_invoice_text(r.row, l.invoice_text);
-    }
+    // PARAMS_CAJA places what the source brings, now or when the cashier takes a register; a
+    // sale that needs none starts with it at once.
+    if (taken)
+        PARAMS_CAJA(*taken);
+    else if (!waits_for_register(m_draft.mode()))
+        put_source(m_draft, m_source);
     show_register();
     refresh();
     refresh_number();
@@ -86,6 +109,8 @@
         if (!m_source.fill(m_draft, port))
             QTimer::singleShot(0, this, [this] { CLOSEIT(kCmdEnd); });
     }
+    // After the register's defaults, which would otherwise replace the source's customer.
+    put_source(m_draft, m_source);
     show_register();
     refresh();
     refresh_number();
@@ -94,10 +119,7 @@
 void FAC_POS::show_register() {
     m_register_label->setText(q("Caja: " + (m_taken ? m_taken->reg.description : "")));
     m_operator_label->setText(q("Digitador: " + (m_taken ? m_taken->op.name : "")));
-    // A spa invoice asks for its register like any invoice, so its lines wait for one too.
-    const bool needs_register =
-        m_draft.mode().invoice_like() || m_draft.mode().kind == pos::SaleKind::Spa;
-    m_grid->setEnabled(m_taken || !needs_register);
+    m_grid->setEnabled(m_taken || !waits_for_register(m_draft.mode()));
     control(kOpenRegister)->setEnabled(!m_taken);
     control(kReopenRegister)->setEnabled(!m_taken);
     control(kCloseRegister)->setEnabled(m_taken.has_value());
